Four tests of kavrel's dialogue each spell out the printed layout of a calculation in full: the singular matrix, the determinant that prints as -0.000, the orders below one, and the second calculation of a run. Headings and blank lines are repeated around a few numbers, so it is hard to see what each case is about, and a change of layout means the same correction in four places. Let these four expectations state just their own numbers around a shared layout. They must still compare the complete transcript, character for character, and the worked example stays spelled out.

The expected transcripts in these four tests are string literals that mix two kinds of text. One kind belongs to the case: the rows of the matrix, the determinant, and the rows of the two matrices that follow it. The other kind is kavrel's fixed layout: the heading Source matrix, the blank lines, the determ= label, and the two headings for the inverse. The second kind is identical from test to test, yet each test carries its own copy.

The cost shows most clearly with the matrix 0.1 0.2 / 0.3 0.6. Its point is the pair of a determinant printed as -0.000 and an inverse whose first entry is -671088640.00. In the present literal, those values stand among headings and six lines that hold only a newline. A reader has to separate the numbers from the layout before the case makes sense. If kavrel's layout ever changes, the same correction has to be made in each of the copies.

The layout has a natural seam. A calculation without an inverse prints the echo of the matrix and the determinant, and then goes straight to the closing question. A calculation with an inverse prints the same opening, then Determ*(Matrix ^ -1), then Matrix ^ -1, and then the offer of fractions. So I want two functions. upToDeterminant builds the common opening, and upToOffer calls it and appends the rest. The two shapes then share their common part in code as well.

Both functions can use join from the dialogue header, which takes a list of string views and puts the pieces together in order. It accepts literals, views and temporary strings side by side. The string returned by upToDeterminant lives until the end of the full expression that calls join, so the view made from it inside upToOffer stays valid while join reads it. The offer itself is already available there as kOffer, so I use that constant instead of another copy of its text.

upToOffer needs four pieces of text, all of the same type. With four plain parameters, a call that swaps the adjugate and the inverse would compile, and a reader could not tell them apart without looking up the declaration. I therefore pass a small aggregate, Printed, and name its members at the call. The Setup that withoutTerminal returns in the dialogue header is built with designated initializers too, so the language version allows this. upToDeterminant has only two arguments, a block of rows and a single number, so plain parameters are enough.

I considered going further and passing numbers instead of text, with the helper doing the formatting. That would be a mistake here. The tests pin down how kavrel prints, including the padding of a row such as 1.00 and 2.00 and the way wide numbers push their row out of its columns. A helper that formats would have to repeat the program's own rules, and an error common to both would go unnoticed. The rows stay literal text, with every space and the newline at the end of each row.

The constant kKavrelOneToFour holds the same layout, and I leave it as a literal. It is a constexpr view, and turning it into a built string would need either dynamic initialization or a function. More importantly, it is useful to have one calculation in the file that reads exactly as the terminal shows it. A sentence in its comment says that this is deliberate and points to the two functions, so that nobody takes it for an oversight.

The junction between the typed part and the printed part needs care. For the singular matrix, the present literal has "1, 2: 2, 1: 2, 2: \n" followed by Source matrix. That newline is not typed by anyone: it is the first character of kavrel's echo. kReadOneToFour in the dialogue header already treats it so, because it ends in "2, 2: " without a newline. I follow the same split: the typed part ends after the prompt's space, and upToDeterminant begins with the newline.

With the matrix 1 2 / 2 4, the present text after "2, 2: " is a newline, the heading, the two rows, two newlines, determ=0.000 with its newline, and the closing question. Under the new lines, upToDeterminant receives the two rows and "0.000". It returns the newline and heading, the rows, two newlines, determ=, the number and a final newline, and the closing question is appended after it. The two strings are equal character for character.

For 0.1 0.2 / 0.3 0.6, upToOffer starts with that same opening around "-0.000". It then adds a blank line and the heading Determ*(Matrix ^ -1), the rows with 0.60 and -0.20 and with -0.30 and 0.10, two newlines, the heading Matrix ^ -1, the two wide rows, one more newline and the offer. That is the order and spacing of the present literal. The rows with -671088640.00 and 335544320.00 are passed as they stand, so their lack of alignment remains part of what is checked.

An order below one is the edge case for the shared opening, because the echoed matrix has no rows. The present literal shows the heading followed directly by two newlines and determ=0.000. When upToDeterminant gets an empty view for the rows, it produces exactly this, since the newlines around the rows belong to the layout and not to the rows. No special branch is needed. For order -1, the beginning of the expectation still comes from the order variable, as it does today.

The second calculation already builds its transcript with join, so there the call simply becomes one more piece in the list. Its numbers are 2.00, 2.000, 1.00 and 0.50, one for each member of Printed. After it comes kAnother, which the same list already uses three times for the earlier closing questions. In the other three tests the expectation is a chain of + on strings, and string_view has no such operator, so the closing question remains a literal there.

No new test is needed, because the comparisons themselves pin down the helpers. Each of the four expectations still compares the full transcript with what kavrel prints, so a missing blank line or a misspelt heading in either function makes the affected tests fail. The inputs with and without an inverse exercise both functions, and the empty rows cover the one boundary. The same holds in the other direction: a change in kavrel's layout still fails these tests, and the expectation then has one shared layout to correct for the four of them.

The functions and the struct belong in the file's unnamed namespace, right after the spelled-out constant, where a reader can compare the layout with its parts. I mark the functions nodiscard, as the dialogue header does for its own helpers. Nothing outside this file has to change, and no additional include is required, because string, string_view and the dialogue header are evidently in use here already. What each of the four tests expects from kavrel stays the same.

@@ -11,7 +11,9 @@
 namespace {
 
 // What kavrel prints for the matrix 1 2 / 3 4 with the fractions taken, from
-// the echo to the closing question.
+// the echo to the closing question. It is spelled out whole, so that one calculation can be read
+// here as the terminal shows it. For other matrices, upToDeterminant and upToOffer below put the
+// same layout around the numbers.
 constexpr std::string_view kKavrelOneToFour =
     "\n"
     "Source matrix:\n"
@@ -37,6 +39,27 @@
     "3/2   -1/2   \n"
     "\n"
     "Calculate another(Y/N)?\n";
+
+// The numbers of a calculation that has an inverse, as printed. A matrix is given as its rows,
+// each with its padding and its newline.
+struct Printed {
+    std::string_view matrix;
+    std::string_view determinant;
+    std::string_view adjugate;  // shown as Determ*(Matrix ^ -1)
+    std::string_view inverse;
+};
+
+// From the echo to the determinant. Without an inverse the closing question comes next.
+[[nodiscard]] std::string upToDeterminant(std::string_view matrix, std::string_view determinant) {
+    return join({"\nSource matrix:\n", matrix, "\n\ndeterm=", determinant, "\n"});
+}
+
+// From the echo to the offer of fractions, which is made only when there is an inverse.
+[[nodiscard]] std::string upToOffer(const Printed& printed) {
+    return join({upToDeterminant(printed.matrix, printed.determinant),
+                 "\nDeterm*(Matrix ^ -1):\n", printed.adjugate, "\n\nMatrix ^ -1:\n",
+                 printed.inverse, "\n", kOffer});
+}
 
 TEST(Kavrel, WorkedCalculationByteForByte) {
     const Session kavrel =
@@ -65,14 +88,11 @@
               "2\n"
               "Enter matrix:\n"
               "1, 1: 1 2 2 4\n"
-              "1, 2: 2, 1: 2, 2: \n"
-              "Source matrix:\n"
-              "   1.00    2.00 \n"
-              "   2.00    4.00 \n"
-              "\n"
-              "\n"
-              "determ=0.000\n"
-              "Calculate another(Y/N)?\n");
+              "1, 2: 2, 1: 2, 2: " +
+                  upToDeterminant("   1.00    2.00 \n"
+                                  "   2.00    4.00 \n",
+                                  "0.000") +
+                  "Calculate another(Y/N)?\n");
 }
 
 // Singular in exact arithmetic, not in floats: the determinant prints as
@@ -94,25 +114,15 @@
               "Enter matrix:\n"
               "1, 1: 0.1 0.2\n"
               "1, 2: 2, 1: 0.3 0.6\n"
-              "2, 2: \n"
-              "Source matrix:\n"
-              "   0.10    0.20 \n"
-              "   0.30    0.60 \n"
-              "\n"
-              "\n"
-              "determ=-0.000\n"
-              "\n"
-              "Determ*(Matrix ^ -1):\n"
-              "   0.60   -0.20 \n"
-              "  -0.30    0.10 \n"
-              "\n"
-              "\n"
-              "Matrix ^ -1:\n"
-              "-671088640.00 223696208.00 \n"
-              "335544320.00 -111848104.00 \n"
-              "\n"
-              "Convert fractions(0.5 -> 1/2)(Y/N)?\n"
-              "Calculate another(Y/N)?\n");
+              "2, 2: " +
+                  upToOffer({.matrix = "   0.10    0.20 \n"
+                                       "   0.30    0.60 \n",
+                             .determinant = "-0.000",
+                             .adjugate = "   0.60   -0.20 \n"
+                                         "  -0.30    0.10 \n",
+                             .inverse = "-671088640.00 223696208.00 \n"
+                                        "335544320.00 -111848104.00 \n"}) +
+                  "Calculate another(Y/N)?\n");
 }
 
 // The adjugate of a single entry is 1, so the inverse of 4 is 0.25, or 1/4. The answers are typed
@@ -151,12 +161,8 @@
     EXPECT_EQ(kavrel.exit, Exit::withStatus(0));
     EXPECT_EQ(kavrel.transcript, "Enter size of matrix:\n" + order +
                                      "\n"
-                                     "Enter matrix:\n"
-                                     "\n"
-                                     "Source matrix:\n"
-                                     "\n"
-                                     "\n"
-                                     "determ=0.000\n"
+                                     "Enter matrix:\n" +
+                                     upToDeterminant({}, "0.000") +
                                      "Calculate another(Y/N)?\n");
 }
 
@@ -230,23 +236,12 @@
                                        "Enter size of matrix:\n"
                                        "1\n"
                                        "Enter matrix:\n"
-                                       "1, 1: 2\n"
-                                       "\n"
-                                       "Source matrix:\n"
-                                       "   2.00 \n"
-                                       "\n"
-                                       "\n"
-                                       "determ=2.000\n"
-                                       "\n"
-                                       "Determ*(Matrix ^ -1):\n"
-                                       "   1.00 \n"
-                                       "\n"
-                                       "\n"
-                                       "Matrix ^ -1:\n"
-                                       "   0.50 \n"
-                                       "\n"
-                                       "Convert fractions(0.5 -> 1/2)(Y/N)?\n"
-                                       "Calculate another(Y/N)?\n"}));
+                                       "1, 1: 2\n",
+                                       upToOffer({.matrix = "   2.00 \n",
+                                                  .determinant = "2.000",
+                                                  .adjugate = "   1.00 \n",
+                                                  .inverse = "   0.50 \n"}),
+                                       kAnother}));
 }
 
 // The y and the n come from the terminal although standard input is a file. The numbers are not
